The plans for copying, swapping, clearing and saving battery-save slots list their blocks in a fixed order that ignores whether a copy is already damaged. If the slot's only sound copy is written first, or a damaged block arrives first, an interrupted write can leave the slot with no sound copy. During a swap, a game can even vanish from the file. The write order should take damaged copies into account, so that a slot keeps a sound copy throughout whenever some order of its two blocks allows it. The planned save contents, and the order for undamaged slots, must stay as they are.

Each plan holds the save as it should end up and the order in which its blocks go to the file. PlanCopy, PlanClear and PlanSave append Number(slot, c) inside a loop over c, so copy 0 always precedes copy 1. PlanSwap uses a literal order: b's copy 0, a's copy 0, a's copy 1, b's copy 1. None of them looks at the condition of the blocks to choose that order. PutBlocks writes the blocks in the given order and syncs each before the next, so this order alone decides what survives an interruption.

A fixed order that starts with copy 0 is safe only if the old copy 1 is sound. While the first block is being written, the slot depends on the old bytes of its other copy. While the second is being written, it depends on the new bytes of the first. When the game is switched on, it restores a copy with a bad checksum from the other copy, but clears the slot if both fail. One sound copy is therefore enough, and having none loses the slot.

Take PlanSave on slot 2, where copy 0 is sound and copy 1 has a bad checksum. The present order is 2, 3. Block 2 is the only sound copy, and it is overwritten first. If that write is cut short, block 2 probably fails its checksum, and block 3 was already bad, so neither the old game nor the new one remains usable. With the order 3, 2, the old game stays in block 2 until block 3 is sealed and synced.

The swap is worse, because each game's only sound copy can be overwritten before the game exists elsewhere. Suppose slots 1 and 3 are swapped and slot 1's copy 0 is damaged. The present order is 4, 0, 1, 5. Block 4 receives the damaged block, and then blocks 0 and 1 receive slot 3's game. If writing stops before block 5, slot 1's game is nowhere in the file, even though every write so far has succeeded. The comment in PlanSwap promises a sound copy at every moment, and in this case that promise is false.

I put the decision in one helper, FirstCopy, which compares the two possible orders for a slot. For each candidate it counts whether the old bytes of the other copy are sound and whether the new bytes of the candidate are sound. The candidate with the higher count goes first, and a tie goes to copy 0. A count of two means that both writes are covered, so an order that protects the slot throughout is always chosen if one exists. ConditionOf already makes the judgement about a block, so I need no second definition of soundness.

The same helper fits the swap without a special table. Slot b still has one copy written first and one last, with both of slot a's copies between them. What protects each slot depends only on the relative order of its own two blocks, so I can choose the leading copy for a and for b independently. In the example above, slot 3 scores one for copy 0 and two for copy 1, while slot 1 scores two for copy 0. The order becomes 5, 0, 1, 4. Block 5 then holds slot 1's game before block 1 is overwritten, and block 4 is written last.

I considered repairing damaged blocks while planning, so that every new block would be sound. The header describes copy and swap as raw, however, and repairing would change the bytes that callers receive in the plan. Changing only the order leaves plan.save exactly as it is now. It also means that the choice must be made after the loops have filled plan.save, because the helper reads the wanted blocks from there and the old ones from the untouched save.

Some damage cannot be covered by ordering alone. If both slots of a swap have a damaged copy 0, each candidate covers only one of its two writes, and the tie keeps the present order. The same applies to a copy whose source and destination are damaged in the same position. The comments should therefore promise protection only where the damage leaves a suitable order, instead of repeating the unconditional claim.

When all copies are sound, both candidates score two and copy 0 leads, so a copy to slot 2 still gives 2, 3 and a swap of slots 1 and 3 still gives 4, 0, 1, 5. Clearing and saving should always produce sound new blocks, since an erased body of zeros matches its zero checksums and a saved block is sealed. For those two the choice depends only on the old copies, and copy 1 leads exactly when copy 0 is sound and copy 1 is not. If both old copies are damaged, copy 0 still leads.

Tests should pin the orders for sound slots, then damage one copy at a time and check each plan's order. For the swap of slots 1 and 3, damage to slot 1's copy 1 should give 4, 1, 0, 5, and damage to slot 3's copy 1 should give 5, 0, 1, 4. A stronger test applies the planned blocks one by one, spoils the block being written, and checks that the slot's other copy is sound at that moment. It should also confirm that plan.save matches the raw exchange whatever the order.

@@ -39,6 +39,36 @@
 int Number(int slot, int copy)
 {
     return 2 * (slot - 1) + copy;
+}
+
+bool IsSound(const std::uint8_t* save, int slot, int copy)
+{
+    return ConditionOf(save + BlockStart(slot, copy)) == CopyCondition::Sound;
+}
+
+// Which of a slot's two copies to write first on the way from `old` to `wanted`. While the first
+// is being written, the slot depends on the old bytes of the other; while the other is being
+// written, it depends on the new bytes of the first. The copy that has more of these two sound
+// leads, and copy 0 where they are equal.
+int FirstCopy(const std::uint8_t* old, const std::uint8_t* wanted, int slot)
+{
+    int sound[kCopiesPerSlot] = {};
+    for (int first = 0; first < kCopiesPerSlot; ++first) {
+        if (IsSound(old, slot, 1 - first))
+            ++sound[first];
+        if (IsSound(wanted, slot, first))
+            ++sound[first];
+    }
+    return sound[1] > sound[0] ? 1 : 0;
+}
+
+// Lists both copies of a slot in the order they are to be written. It judges the wanted blocks
+// too, so this must come after the last change to the plan's save.
+void OrderSlot(SlotPlan& plan, const std::uint8_t* old, int slot)
+{
+    const int first = FirstCopy(old, plan.save, slot);
+    plan.order[plan.count++] = Number(slot, first);
+    plan.order[plan.count++] = Number(slot, 1 - first);
 }
 
 }  // namespace
@@ -119,23 +149,26 @@
     return {};
 }
 
-// Nothing is checked or sealed again: a damaged source block arrives just as damaged. Copying to
-// slot 2 gives the order 2, 3.
+// Nothing is repaired or sealed again: a damaged source block arrives just as damaged. Damage
+// only affects the order: copying to slot 2 gives 2, 3 when all is sound, but 3, 2 when block 3
+// alone is damaged, so that block 2 is kept until block 3 is whole.
 SlotPlan PlanCopy(const std::uint8_t (&save)[kBatterySaveSize], int from, int to)
 {
     SlotPlan plan = Start(save);
     for (int c = 0; c < kCopiesPerSlot; ++c) {
         std::memcpy(Block(plan.save, to, c), Block(const_cast<std::uint8_t*>(save), from, c), kSaveBlockSize);
-        plan.order[plan.count++] = Number(to, c);
-    }
+    }
+    OrderSlot(plan, save, to);
     return plan;
 }
 
 SlotPlan PlanSwap(const std::uint8_t (&save)[kBatterySaveSize], int a, int b)
 {
-    // b's copy 1 takes a's game while b's copy 2 still holds b's; then a's
-    // two copies take b's, one at a time; then b's copy 2: at every moment
-    // each slot has a sound copy of its old game or of its new one.
+    // One of b's copies takes a's game while b's other copy still holds b's;
+    // then a's two copies take b's, one at a time; then b's other copy. The
+    // copy that leads in each slot is chosen so that at every moment the slot
+    // has a sound copy of its old game or of its new one, wherever the damage
+    // already in the blocks leaves an order that does so.
     SlotPlan plan = Start(save);
     for (int c = 0; c < kCopiesPerSlot; ++c) {
         // Both copies read from the untouched `save`, not from the plan, so neither slot's old
@@ -143,8 +176,11 @@
         std::memcpy(Block(plan.save, a, c), Block(const_cast<std::uint8_t*>(save), b, c), kSaveBlockSize);
         std::memcpy(Block(plan.save, b, c), Block(const_cast<std::uint8_t*>(save), a, c), kSaveBlockSize);
     }
-    // Swapping slots 1 and 3 gives the order 4, 0, 1, 5.
-    const int order[] = {Number(b, 0), Number(a, 0), Number(a, 1), Number(b, 1)};
+    // Swapping slots 1 and 3 gives the order 4, 0, 1, 5 when all is sound, and 5, 0, 1, 4 when
+    // block 0 alone is damaged: block 5 then takes slot 1's game before block 1 loses it.
+    const int leadA = FirstCopy(save, plan.save, a);
+    const int leadB = FirstCopy(save, plan.save, b);
+    const int order[] = {Number(b, leadB), Number(a, leadA), Number(a, 1 - leadA), Number(b, 1 - leadB)};
     std::copy(std::begin(order), std::end(order), plan.order);
     plan.count = 4;
     return plan;
@@ -157,8 +193,8 @@
         std::uint8_t erased[kSaveBlockSize];
         EraseBlock(erased);
         std::memcpy(Block(plan.save, slot, c), erased, kSaveBlockSize);
-        plan.order[plan.count++] = Number(slot, c);
-    }
+    }
+    OrderSlot(plan, save, slot);
     return plan;
 }
 
@@ -177,7 +213,7 @@
         }
         std::memcpy(block + kBlockBodyOffset, game.data(), game.size());  // the padding after it kept
         Seal(block);
-        plan.order[plan.count++] = Number(slot, c);
-    }
-    return plan;
-}
+    }
+    OrderSlot(plan, save, slot);
+    return plan;
+}
